TaskWebClient should apply one rule to request time limits and one to reading a reply's "result". Today a client made from a DeviceInfo always gets 10 seconds to connect, even when the total for the whole request is shorter, while a client made from a TaskWebTarget scales the connect limit to its total. The "result" member is also interpreted separately in resultOk and statusAloneOk, so the two can drift apart. Clients of both kinds should get the scaled connect limit, and both tests should share one reading of "result". Test outcomes, reply fields and the 60-second default must stay the same.

Two decisions in this code are written twice, and one of them already disagrees with itself. The DeviceInfo constructor calls setTimeLimits with kConnectSeconds and totalTimeoutMs as they stand. The TaskWebTarget constructor derives the connect limit from the total: it divides the milliseconds by 1000, raises the quotient to at least 1 and caps it at kConnectSeconds. Both configure the same kind of client for the same kind of request, so I see no reason for two rules.

With totalTimeoutMs at 5000, the device constructor passes 10 and 5000, so the connect limit is longer than the request it belongs to. A target with the same total passes 5 and 5000. Under the new lines both pass 5 and 5000. With the default of 60000, the quotient is 60 and the cap makes it 10, so a device client gets the same pair of 10 and 60000 as now.

The practical effect is modest, and I want to be honest about that. When the connect limit exceeds the total, the total ends the request first, so 10 and 5000 behave much like 5 and 5000. A difference appears with a total such as 1500: a device client may now spend the whole 1.5 seconds connecting, whereas afterwards it gives up connecting after 1 second, exactly as a target client already does. The header describes lowering totalTimeoutMs as something tests do, so normal runs at 60 seconds should not notice the change.

I put the rule into limitRequests, which takes the client and the total in milliseconds. The alternative is to copy the min and max expression into the device constructor, but that leaves two expressions to keep in step, which is how the present disagreement becomes possible. The constructors keep what really differs between them: where the total comes from. A device client reads totalTimeoutMs, and a target client prefers its own positive value and falls back to the shared one. The comment with the worked values moves to the function, because it explains the conversion and not the target.

The second duplicated decision is the meaning of "result". resultOk checks parsed and then compares the member with "success". statusAloneOk looks the member up again, and its final condition mixes three cases: a reply that does not parse, one without a "result", and one that says "success". The refusal case is whatever remains, so a reader has to negate the expression to find it. I name the four possible states in ResultWord and let resultWord sort a reply into one of them. resultOk then asks for Success, and statusAloneOk asks for HTTP 200 and anything but Refused.

A few inputs show that the answers hold. For HTTP 200 with {"result":"failed"}, the present lines find a parsed reply with a non-null member that is not "success", so both tests return false; the new lines classify it as Refused and both still return false. For HTTP 200 with {}, resultOk is false and statusAloneOk is true today, and Missing gives the same pair. An unparsed body with HTTP 200 is Unreadable, which again fails resultOk and passes statusAloneOk.

Two edge cases need care in that classification. A "result" that is present but null counts as absent today because of the isNull check, so it has to land in Missing and not in Refused. A "result" of another type, for example the number 0, is not null and is not the text "success", so it stays a refusal. Checking parsed first also means that root is consulted for parsed replies alone, which suits a reply whose root is empty after a failed parse.

post has a related awkwardness. It parses straight into reply.root and then resets root when the parse fails, since a failed parse may leave part of a value behind. I move the reading of the body into readBody, which parses into a local value and moves it into the reply when parsing succeeds. An incomplete value then never reaches the reply, and no clean-up step has to be remembered. An empty text returns early with empty set, while parsed and root keep the defaults that TaskWebReply declares: false and a null value. The move needs the utility header.

Callers rely on these tests in different ways: the reboot task decides between Accepted and Refused with resultOk, while the restore and date/time tasks use statusAloneOk. That is why I keep the member functions and their answers as they are, and keep the new names in unnamed namespaces. No caller has to change, and nothing in the public interface moves. One corner remains worth knowing: if totalTimeoutMs were ever set to 0, a device client would get 1 second to connect instead of 10, as a target client relying on that fallback already does.

A test should pin down the table of reply states against both tests: unparsed, {}, a null "result", "success", another text and a number, each with httpOk true and false. It should also check that a malformed body leaves parsed false and root null, and that an empty body sets empty. The limits are harder to observe, since HttpCurlClient declares no getter for them. A connection to an address that does not answer, with a total of 1500, would show the shorter connect limit, but such a test depends on timing and the network, so I would rather rely on the single function that both constructors call.

@@ -12,25 +12,68 @@
 #include "device/json/ParseJsonText.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+// What the "result" member of a reply says about the request.
+enum class ResultWord
+{
+    Unreadable, // the reply does not parse
+    Missing,    // it parses and has no "result", or a null one
+    Success,    // "result" is the string "success"
+    Refused     // "result" is anything else
+};
+
+ResultWord resultWord(const TaskWebReply& reply)
+{
+    if (!reply.parsed)
+        return ResultWord::Unreadable;
+    const Json::Value& result = JsonRead::member(reply.root, "result");
+    if (result.isNull())
+        return ResultWord::Missing;
+    return JsonRead::isText(result, "success") ? ResultWord::Success : ResultWord::Refused;
+}
+} // namespace
 
 bool TaskWebReply::resultOk() const
 {
-    return parsed && JsonRead::isText(JsonRead::member(root, "result"), "success");
+    return resultWord(*this) == ResultWord::Success;
 }
 
 bool TaskWebReply::statusAloneOk() const
 {
     if (!httpOk)
         return false;
-    const Json::Value& result = JsonRead::member(root, "result");
     // A parsed refusal is never a success; no "result" at all keeps the status's word.
-    return !parsed || result.isNull() || JsonRead::isText(result, "success");
+    return resultWord(*this) != ResultWord::Refused;
 }
 
 std::atomic<int> TaskWebClient::totalTimeoutMs{60000};
 
 namespace {
 constexpr long kConnectSeconds = 10;
+
+// Sets the limits of requests that may take totalMs in all. The connect limit is in seconds and
+// the total in milliseconds. A total of 5000 gives 5 seconds for connecting, 60000 is capped at
+// 10, and 500 divides to 0 and is raised to 1.
+void limitRequests(HttpCurlClient& client, int totalMs)
+{
+    client.setTimeLimits(std::min<long>(kConnectSeconds, std::max(1, totalMs / 1000)), totalMs);
+}
+
+// Fills empty, parsed and root of a fresh reply from the body text.
+void readBody(const std::string& text, TaskWebReply& reply)
+{
+    reply.empty = text.empty();
+    if (reply.empty)
+        return;
+    Json::CharReaderBuilder builder;
+    Json::Value root;
+    reply.parsed = ParseJsonText(builder, text, &root, nullptr);
+    // A failed parse may leave part of a value behind; only a complete one reaches the reply.
+    if (reply.parsed)
+        reply.root = std::move(root);
+}
 }
 
 TaskWebClient::TaskWebClient(const DeviceInfo& device) : m_base(deviceApiUrl(device, std::string()))
@@ -38,7 +81,7 @@
     // The limits are read from totalTimeoutMs at construction, so a later change of it affects
     // only clients made afterwards.
     configureForDevice(m_client, device);
-    m_client.setTimeLimits(kConnectSeconds, totalTimeoutMs.load());
+    limitRequests(m_client, totalTimeoutMs.load());
 }
 
 TaskWebClient::TaskWebClient(const TaskWebTarget& target)
@@ -49,9 +92,7 @@
     m_client.setHttps(target.https);
     m_client.setHost(target.ip);
     const int total = target.totalTimeoutMs > 0 ? target.totalTimeoutMs : totalTimeoutMs.load();
-    // The connect limit is in seconds and the total in milliseconds. A total of 5000 gives 5
-    // seconds for connecting, 60000 is capped at 10, and 500 divides to 0 and is raised to 1.
-    m_client.setTimeLimits(std::min<long>(kConnectSeconds, std::max(1, total / 1000)), total);
+    limitRequests(m_client, total);
 }
 
 void TaskWebClient::setDigestCredentials(const std::string& user, const std::string& password)
@@ -64,14 +105,7 @@
     TaskWebReply reply;
     reply.httpOk = m_client.postJson(m_base + path + body);
     reply.httpStatus = m_client.status();
-    const std::string text = m_client.response();
-    reply.empty = text.empty();
-    Json::CharReaderBuilder builder;
-    reply.parsed = !reply.empty && ParseJsonText(builder, text, &reply.root, nullptr);
-    // A failed parse may leave part of a value behind; resetting root keeps callers from reading
-    // it.
-    if (!reply.parsed)
-        reply.root = Json::Value();
+    readBody(m_client.response(), reply);
     return reply;
 }
 
